The viewer's wheel test checks only the picture's size after zooming out, so a wheel that zoomed out about the wrong point would still pass. It should also fail when the picture point under the pointer moves noticeably, for a full notch back and for two half notches.

After the zoom in, the test checks that picture point (169, 84) lies at (126, 104) of the scroll box. The notch back is then followed only by a comparison of the size with 520x390, and the two half notches only by comparisons with 520x390 and 400x300. A size says nothing about position, so neither zooming out nor the accumulated notch is tied to the pointer. ZoomModel::zoomAt promises that the picture point under the pointer stays there in both directions, so the missing position checks are a hole in the test.

A zoom out about the picture's centre shows the gap. Before the notch back, the picture's left edge is at 126 - 169 = -43. At scale 1.3 the width goes from 676 to 520, so a centre zoom puts the left edge at 35 and picture point 130 at 165 instead of 126. The present lines accept that, because the size is still 520x390. With the new check, x must be within one pixel of 126, so 165 fails.

I compare one picture point with its place in the box instead of demanding an exact rectangle. Positions are whole pixels, and 84 / 1.3 is about 64.6, so the top edge may land at 39 or 40 depending on how the model rounds. An exact rectangle would pin that rounding, which is not what this test is about. A tolerance of one pixel per axis absorbs it and is still far smaller than the error of a centre zoom.

For the half notches I take the box position of (10, 10) before the first one, since that is where the pointer is, and reuse it after the second. 10 / 1.3 is about 7.7, so point (8, 8) of the 400x300 picture must be there, again within one pixel. The existing size checks stay, including the one showing that a single half notch does not zoom. Both places need the same two comparisons, so they share a small helper whose failure message names the picture point.

@@ -36,6 +36,15 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The given point of the displayed picture lies at boxPoint of the scroll box,
+// give or take the pixel that rounding to whole positions may cost.
+void expectPicturePointAt(const TMainWSQForm& form, QPoint picturePoint, QPoint boxPoint)
+{
+    const QPoint actual = form.OutputImage->mapTo(form.ProcessedImageScrollBox, picturePoint);
+    EXPECT_NEAR(actual.x(), boxPoint.x(), 1) << "picture point " << picturePoint.x() << ", " << picturePoint.y();
+    EXPECT_NEAR(actual.y(), boxPoint.y(), 1) << "picture point " << picturePoint.x() << ", " << picturePoint.y();
+}
+
 void drag(QWidget* picture, QPoint from, QPoint to)
 {
     const auto send = [picture](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -72,11 +81,15 @@
     EXPECT_EQ(form.OutputImage->mapTo(form.ProcessedImageScrollBox, QPoint(169, 84)), QPoint(126, 104));
     turnWheel(form.OutputImage, QPoint(169, 84), -120);
     EXPECT_EQ(pictureRect(form).size(), QSize(520, 390));
-    // Half notches add up to one.
+    expectPicturePointAt(form, QPoint(130, 65), QPoint(126, 104));
+    // Half notches add up to one, which zooms about the pointer as well.
+    const QPoint pointer = form.OutputImage->mapTo(form.ProcessedImageScrollBox, QPoint(10, 10));
     turnWheel(form.OutputImage, QPoint(10, 10), -60);
     EXPECT_EQ(pictureRect(form).size(), QSize(520, 390));
     turnWheel(form.OutputImage, QPoint(10, 10), -60);
     EXPECT_EQ(pictureRect(form).size(), QSize(400, 300));
+    // 10 / 1.3 is about 7.7, so the point is at 8 of the smaller picture.
+    expectPicturePointAt(form, QPoint(8, 8), pointer);
 
     // The scale of the zoom panel and the button's limit: at 2.0 a 1000-wide
     // picture goes to 2000, and no further.
